Make the dropout figures from `listen_dropouts` hold for a track that has silent passages of its own. Today a hole that runs into such a pause is reported with the pause's length included, so a short gap can look like a second of lost sound. An alignment check that lands in a pause has almost nothing to compare, yet it still counts towards `heard_fraction` and can show up as drift. Reported hole lengths should leave out the track's pauses, and checks should be made only where the track sounds. The number of dropouts should stay the same.

`listen_dropouts` compares what was recorded with the track, and two of its steps treat the track as if it sounded all the time. One is the timing of holes in `count_dropouts`, the other is the alignment check made every `CHECK_EVERY_S`. Both go wrong when the track pauses by itself. The listening test and the benchmark use these figures for the demo and for a plain player, so a distorted figure would mislead either comparison.

In `count_dropouts`, a silence is passed over when `track_quiet` says the track is quiet for its whole length. Otherwise the full `length` goes into `total_ms` and `longest_ms`. There is nothing in between. If the recording stays silent through a pause and then a little longer, the whole stretch is reported as lost sound, although the listener missed only the last part.

Take 22500 Hz, the demo's mixing rate, with a track pause of 22500 frames followed by a hole of 1125 frames. The recorded silence is 23625 frames long, and the present lines add 1050 ms to `total_ms`. With the pause left out, the same silence adds 50 ms. The count is 1 in both cases, because there is one place where sound is missing.

I don't want to leave out every quiet frame, because ordinary sound passes through small values at each zero crossing. That would shave a frame here and there off holes in plain music and change figures that are right today. So only quiet runs of at least `PAUSE_MIN_MS`, 5 ms, are treated as pauses, which is 112 frames at 22500 Hz. Shorter quiet runs still count as part of the hole. Only the part of a pause that lies inside the silence is measured, so a tail of 3 ms at the start of a hole remains in its length. I accept that, since the error stays below 5 ms for each such run.

The value that `count_dropouts` returns is a different matter. The caller adds it to `silent_since`, which widens the search for the track after a silence. There I keep the full `length`, 23625 frames in the example. A bound that is too wide only costs search time, while one that is too narrow could lose the track. The comment above the function has to say that the reported length and the returned frames now differ.

The alignment check has another problem. It takes `CHECK_FRAMES` frames of the track and looks for the offset with the smallest difference, and a match is judged against the track's own magnitude. For a block of pure zeros that magnitude is 0. Where the recording is silent too, every offset in the range fits equally well, so the result says nothing about the position. The search runs upwards from `low`, and it probably keeps the first of equal candidates, which is then the lowest offset. At 22500 Hz `reach` is 450 frames, so that choice would appear as 20 ms of drift, although nothing moved. Almost silent blocks fail the other way: a rounding error of one step can be a large share of their magnitude, so a correct recording can miss the match.

I considered resolving ties in favour of the present offset inside `best_offset`. That would settle the block of pure zeros, but it would still count a check that proves nothing, and it would not help the almost silent block. Skipping every check that falls into a pause is simpler, but it gives up a whole half second even when the sound returns shortly afterwards. Instead, the check moves on in hops of `CHECK_FRAMES` to the first block whose mean absolute sample reaches `CHECK_MIN_LEVEL`, 16, and it stays within its own step. If the step holds no such block, no check is made and neither `checked` nor `matched` changes.

With a silent block at `at` and sound returning in the second hop, the check now runs at `at + 1024` instead of comparing zeros. A block that is loud enough at `at` is compared exactly where it is today. The grid of steps does not shift either, because the loop still advances `at` by `step`. Moving forward needs care at the end: `last` is limited by the step, by the end of the track and by `limit`, so the chosen block meets the same bounds as the loop condition. The magnitude sum is needed in two places now, so it becomes a small helper that `best_offset` uses as well.

When a step is skipped, the silences in it are not lost. `count_dropouts` continues from `next_silence` at the next check, or in the final call after the loop. `offset` and `silent_since` also stay as they were, so the next real check searches around the last known position. Because skipped steps leave the denominator, `heard_fraction` describes only checks made on audible sound, and it can therefore differ from today's value for a track with pauses.

A test should build a track with a pause and a recording with known holes. The hole of 1125 frames right after the 22500-frame pause should give one dropout of 50 ms. An undamaged recording of the same track should give no dropouts, a `heard_fraction` of 1 and no drift, even when a check position falls inside the pause. A hole in the middle of steady sound should keep its full length, which guards the 5 ms limit against zero crossings.

@@ -11,8 +11,10 @@
 static const size_t HOLE_MIN_FRAMES = 2;   // one silent frame can be the track's own zero crossing
 static const int QUIET = 4;               // a sample this small is the track's own silence
 static const int SOUND_START = 64;        // a sample this loud is the track, not noise
+static const double PAUSE_MIN_MS = 5.0;   // quiet for this long is a pause, not a zero crossing
 static const double CHECK_EVERY_S = 0.5;  // alignment checks along the track
 static const int CHECK_FRAMES = 512;
+static const int CHECK_MIN_LEVEL = 16;    // mean absolute sample a block needs to be told from another
 static const double CHECK_REACH_S = 0.02; // how far either side an alignment check looks
 // Of the track's own magnitude: still the same audio. Through SDL, SDL and
 // the server each resample on the way, which leaves 2-12 %; other audio
@@ -39,6 +41,23 @@
         if (std::abs(track[2 * j]) > QUIET || std::abs(track[2 * j + 1]) > QUIET)
             return false;
     return true;
+}
+
+// How many of the `frames` track frames at `from` lie outside the track's
+// own pauses: quiet runs of at least `pause_min` frames, or what is past its
+// end. Shorter quiet runs are part of the sound.
+static size_t sounding_frames(const std::vector<int16_t> &track, long from, size_t frames, size_t pause_min)
+{
+    size_t sounding = 0, quiet = 0;
+    for (size_t k = 0; k < frames; k++) {
+        if (track_quiet(track, from + (long)k, 1)) {
+            quiet++;
+            continue;
+        }
+        sounding += 1 + (quiet < pause_min ? quiet : 0);
+        quiet = 0;
+    }
+    return sounding + (quiet < pause_min ? quiet : 0);
 }
 
 // Stretches of digital silence in the recording from `from` to `limit`
@@ -58,6 +77,14 @@
     return stretches;
 }
 
+static double block_magnitude(const std::vector<int16_t> &track, size_t j)
+{
+    double sum = 0.0;
+    for (int k = 0; k < CHECK_FRAMES * 2; k++)
+        sum += std::abs(track[j * 2 + k]);
+    return sum;
+}
+
 static double block_mismatch(const ListenRecording &recording, const std::vector<int16_t> &track, size_t j,
                              long heard_at)
 {
@@ -73,9 +100,7 @@
 static bool best_offset(const ListenRecording &recording, const std::vector<int16_t> &track, size_t j, long low,
                         long high, long *offset)
 {
-    double magnitude = 0.0, best = 1e300;
-    for (int k = 0; k < CHECK_FRAMES * 2; k++)
-        magnitude += std::abs(track[j * 2 + k]);
+    double magnitude = block_magnitude(track, j), best = 1e300;
     long heard_frames = (long)(recording.samples.size() / 2);
     for (long o = low; o <= high; o++) {
         long heard_at = (long)j + o;
@@ -89,8 +114,9 @@
 }
 
 // Counts the silences from `*next` that begin before recording frame
-// `before` as dropouts, unless the track is silent there too; returns the
-// frames they took.
+// `before` as dropouts, unless the track is silent there too. A dropout's
+// length leaves out the track's own pauses; the frames returned are those
+// of the whole silences, since the track may be late by as much.
 static long count_dropouts(const std::vector<std::pair<size_t, size_t>> &silences, size_t *next, long before,
                            const std::vector<int16_t> &track, long offset, double frame_ms,
                            ListenDropouts *result)
@@ -100,10 +126,11 @@
         size_t at = silences[*next].first, length = silences[*next].second;
         if (track_quiet(track, (long)at - offset, length))
             continue;
+        size_t missed = sounding_frames(track, (long)at - offset, length, (size_t)(PAUSE_MIN_MS / frame_ms));
         frames += (long)length;
         result->count++;
-        result->total_ms += length * frame_ms;
-        result->longest_ms = std::max(result->longest_ms, length * frame_ms);
+        result->total_ms += missed * frame_ms;
+        result->longest_ms = std::max(result->longest_ms, missed * frame_ms);
     }
     return frames;
 }
@@ -122,11 +149,21 @@
     // Follow the track through the recording, one check a step: a silence
     // in between may have delayed it (by less than its length where the
     // server skipped what came too late); without one it must hold still.
+    // A check that falls into a pause of the track moves on to the next
+    // sound within its step; where there is none, the step has no check.
     long offset = (long)i0 - (long)j0, reach = (long)(CHECK_REACH_S * recording.rate);
     size_t step = (size_t)(CHECK_EVERY_S * recording.rate), next_silence = 0;
     long silent_since = 0;   // frames of dropouts since the last check that found the track
     int checked = 0, matched = 0;
-    for (size_t j = j0; j + CHECK_FRAMES <= track_frames && (long)j + offset + CHECK_FRAMES <= (long)limit; j += step) {
+    for (size_t at = j0; at + CHECK_FRAMES <= track_frames && (long)at + offset + CHECK_FRAMES <= (long)limit;
+         at += step) {
+        size_t last = std::min({at + step - 1, track_frames - CHECK_FRAMES,
+                                (size_t)((long)limit - offset - CHECK_FRAMES)});
+        size_t j = at;
+        while (j <= last && block_magnitude(track, j) < CHECK_MIN_LEVEL * CHECK_FRAMES * 2)
+            j += CHECK_FRAMES;
+        if (j > last)
+            continue;
         silent_since += count_dropouts(silences, &next_silence, (long)j + offset, track, offset, frame_ms, &result);
         long found = offset;
         checked++;
